The track profile chart has one fixed height when compact and another when wide. On a tall window the elevation curve stays squeezed into a low band, and on a small one the chart may cover more map than the user wants. Let the user drag the chart's top edge up or down, from 60 pixels to half the map's height, with the bottom edge staying in place. The compact and wide charts each keep their own dragged height while the program runs, and a double click on the edge restores the usual one. Undragged charts look as they do today.

The chart has two states, and each state takes its height from a constant. LayoutTrackProfile assigns WideProfileHeight, which is 180, in one branch and CompactProfileHeight, which is 120, in the other. The width of the wide chart follows the map, but the height follows nothing, so a user with a hilly track on a large screen gets a very wide and very flat curve.

On a map 532 pixels high, the wide chart is 180 pixels high and its top is at 532 - 4 + 28 - 180 = 376. On a map 1200 pixels high it is still 180 pixels high. The two states differ mainly in width, so switching between them is no real control over height.

The natural gesture is to drag the top edge, because the bottom edge is anchored: top is computed from the map's height, Margin, TopBarHeight and height. If only height varies, the existing formula already keeps the bottom where it is. I therefore leave that formula alone and only change where height comes from.

I could add more fixed sizes to the cycle of the resize image, but other code reads the state as the boolean TrackProfileWide, and a third state would not fit it. A menu with preset heights would add texts to translate and would still offer only a few steps. A drag gives any height and needs no text.

The drag needs a widget that takes the mouse, so I add TProfileHeightGrip, a child of the chart that lies along its top edge, 5 pixels high. It does not decide anything about layout. It reports the height the pointer asks for through OnDrag and a double click through OnReset, and the window does the rest. It declares no signals and needs no Q_OBJECT; two std::function members are enough, and the map control uses the same style for its callbacks.

The grip moves with the chart while it is being dragged, so positions relative to the grip would feed back into themselves. I use the pointer's screen position instead. At the press I store the chart's height plus the pointer's y, and during the drag the wanted height is that sum minus the current y. Because the sum is fixed at the press, a pointer that runs past a limit and comes back meets the edge again at the same spot, with no drift.

The chosen height has to live somewhere that LayoutTrackProfile can read. The window class has no member for it, and I want to keep this change within the layout code, so I store it as a dynamic property of the chart, one property name per state. An absent property means the default height, and setting an invalid QVariant removes the property. That gives the double click a simple meaning: forget the height of this state and leave the other state's alone.

The limits need care. A chart lower than 60 pixels would hardly show a curve, and 60 is also the height the chart is created with. The upper limit is half of the map's height, so that a map stays in view above the chart. On a small map, though, half can be less than the default, and today the default is used whatever the map's height is. FitProfileHeight therefore takes the larger of the default height and half the map as its upper bound. A default height always passes through unchanged, and std::clamp never gets a lower bound above its upper one.

I fit the height twice on purpose. It is fitted before it is stored, so dragging the pointer far above the limit does not leave a hidden excess that makes the chart grow later when the window is enlarged. It is fitted again at each layout, so a chart dragged to 266 pixels on a map 532 high becomes 200 when the map shrinks to 400. The stored 266 survives that, and the chart returns to it when the map is 532 high again.

Two examples on the map 532 pixels high show the effect. Dragging the wide chart up by 60 pixels gives a height of 240 and a top of 316; the bottom stays at 556, whereas today the chart remains at 180 and 376. Dragging the compact chart up by 300 asks for 420 and gets 266, with the top at 290. Dragging it down by 100 from its default asks for 20 and gets 60.

The grip must be as wide as the chart, and the chart's width changes with the window and with the state. The grip watches the chart's resize events and adjusts itself, so LayoutTrackProfile needs no pointer to it. I create the grip before ImgTrackProfileResize, which puts the image above it in the stacking order, so the image keeps its clicks even where the two overlap.

A 5-pixel strip with no marking is hard to find, so it sets the vertical resize cursor and paints a short light bar while the pointer is over it. The strip takes the mouse from those rows of the chart, so the mark for the point under the pointer probably does not follow there; that seems a fair price for 5 pixels. Only the left button drags or resets. Other buttons go to the base class, and the strip leaves context menu requests unhandled, so a right click there still reaches the chart's menu.

After storing or removing a height, both callbacks call FormResize, which probably reaches LayoutTrackProfile as it does for other size changes. Each mouse move then resizes the chart, and the chart recomputes its points on a resize. For a very long track this could make the drag less smooth, which is worth trying by hand, but it keeps the curve correct during the drag. The height is not written to the settings, so a new start begins with 120 and 180 again.

A test should send a press, a move and a release to the strip and check the chart's height and its unchanged bottom edge, in both states. It should drag past both limits, switch states to confirm that each keeps its own height, and double-click to get the default back. It should also check that an undragged wide chart stays 180 pixels high on a map lower than 360, because there half the map is less than the default.

@@ -19,20 +19,125 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // Margin is the gap kept between the track profile chart and the map's edges, the left panel and
-// the status bar; the profile sizes are the chart's two states, switched by its resize image.
+// the status bar; the profile sizes are the chart's two states, switched by its resize image. The
+// heights are those of a chart whose top edge the user has not dragged.
 constexpr int LeftPanelWidth = 185;
 constexpr int LeftPanelTop = 32;
 constexpr int Margin = 4;
 constexpr int CompactProfileWidth = 260;
 constexpr int CompactProfileHeight = 120;
 constexpr int WideProfileHeight = 180;
+// The lowest chart a drag can make, and the height of the strip at its top edge that is dragged.
+constexpr int MinProfileHeight = 60;
+constexpr int ProfileGripHeight = 5;
+
+constexpr int DefaultProfileHeight(bool Wide)
+{
+    return Wide ? WideProfileHeight : CompactProfileHeight;
+}
+
+// The chart's dynamic property with the height the user dragged this state to; without it the
+// state has its default height.
+const char *ProfileHeightProperty(bool Wide)
+{
+    return Wide ? "WideHeight" : "CompactHeight";
+}
+
+// A dragged chart takes at most half of the map. The default height always fits, so a small map
+// does not lower a chart that was never dragged.
+int FitProfileHeight(int Height, bool Wide, int MapHeight)
+{
+    return std::clamp(Height, MinProfileHeight, std::max(DefaultProfileHeight(Wide), MapHeight / 2));
+}
+
+// The height the chart gets now: the dragged one as far as the map has room for it, or the default.
+int ProfileHeight(const QWidget &Chart, bool Wide, int MapHeight)
+{
+    const QVariant chosen = Chart.property(ProfileHeightProperty(Wide));
+    return FitProfileHeight(chosen.isValid() ? chosen.toInt() : DefaultProfileHeight(Wide), Wide, MapHeight);
+}
+
+// The strip along the chart's top edge by which the user drags the chart higher or lower. It only
+// reports what the pointer asks for; the window decides the height and lays the chart out.
+class TProfileHeightGrip : public QWidget {
+public:
+    explicit TProfileHeightGrip(QWidget *Chart) : QWidget(Chart)
+    {
+        setGeometry(0, 0, Chart->width(), ProfileGripHeight);
+        setCursor(Qt::SizeVerCursor);
+        setAttribute(Qt::WA_Hover); // repainted when the pointer comes and goes
+        Chart->installEventFilter(this);
+    }
+
+    std::function<void(int Height)> OnDrag; // the height wanted, not yet limited
+    std::function<void()> OnReset;          // a double click
+
+protected:
+    // The strip stays as wide as the chart.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), ProfileGripHeight);
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(width() / 2 - 15, 1, 30, 2, Qt::lightGray);
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FHeightPlusY = parentWidget()->height() + ScreenY(*Event);
+        else
+            QWidget::mousePressEvent(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (FHeightPlusY.has_value() && Event->buttons().testFlag(Qt::LeftButton))
+            OnDrag(*FHeightPlusY - ScreenY(*Event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FHeightPlusY.reset();
+        else
+            QWidget::mouseReleaseEvent(Event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            OnReset();
+        else
+            QWidget::mouseDoubleClickEvent(Event);
+    }
+
+private:
+    // On the screen, because the strip itself moves with the edge it drags.
+    static int ScreenY(const QMouseEvent &Event) { return qRound(Event.globalPosition().y()); }
+
+    // The chart's height plus the pointer's y at the press: the same sum all through a drag.
+    std::optional<int> FHeightPlusY;
+};
 } // namespace
 
 void TFrmMain::CreateLeftPanel(QWidget *client)
@@ -224,6 +329,20 @@
     // The position here is provisional; LayoutTrackProfile places the chart each time it is shown.
     KxMapTrackProfile->setGeometry(747, 495, CompactProfileWidth, 60);
     KxMapTrackProfile->hide();
+    // Made before the resize image, which therefore lies above it.
+    auto *grip = new TProfileHeightGrip(KxMapTrackProfile);
+    // The height is limited before it is kept: a pointer dragged far past the limit leaves no
+    // excess that would show once the window grows.
+    grip->OnDrag = [this](int Height) {
+        KxMapTrackProfile->setProperty(ProfileHeightProperty(FTrackProfileWide),
+                                       FitProfileHeight(Height, FTrackProfileWide, KxDisplayMaps->height()));
+        FormResize();
+    };
+    // An invalid value removes the property, so this state is back at its default height.
+    grip->OnReset = [this] {
+        KxMapTrackProfile->setProperty(ProfileHeightProperty(FTrackProfileWide), QVariant());
+        FormResize();
+    };
     ImgTrackProfileResize = new TKxImage(KxMapTrackProfile);
     ImgTrackProfileResize->SetBitmapFromResource(QStringLiteral("Resize"));
     // It sits 22 pixels (260 less 238) from the chart's right edge; LayoutTrackProfile keeps that
@@ -252,25 +371,24 @@
 
 // Wide, the chart reaches from the left panel (or the map's left edge) to the right edge;
 // compact, it keeps to the bottom right corner. Either way it sits 4 pixels above the
-// status bar.
+// status bar, and its height is the one the user dragged that state to, or the default.
 void TFrmMain::LayoutTrackProfile()
 {
     if (KxMapTrackProfile->isHidden())
         return;
     const int mapWidth = KxDisplayMaps->width();
-    int left = 0, width = 0, height = 0;
+    int left = 0, width = 0;
     if (FTrackProfileWide) {
         // With the left panel shown, left is 4 + 185 + 4 = 193; a map 1000 pixels wide then gives
         // a wide chart 1000 - 193 - 4 = 803 pixels wide.
         left = PnlLeft->isHidden() ? Margin : PnlLeft->x() + PnlLeft->width() + Margin;
         width = mapWidth - left - Margin;
-        height = WideProfileHeight;
     } else {
         width = CompactProfileWidth;
         // For the same 1000-pixel map, the compact chart starts at 1000 - 4 - 260 = 736.
         left = mapWidth - Margin - CompactProfileWidth;
-        height = CompactProfileHeight;
-    }
+    }
+    const int height = ProfileHeight(*KxMapTrackProfile, FTrackProfileWide, KxDisplayMaps->height());
     // The map starts TopBarHeight down the client, so its bottom is mapHeight + TopBarHeight; the
     // chart ends Margin above that, which is the status bar's top.
     const int top = KxDisplayMaps->height() - Margin + TopBarHeight - height;
